A datum read from a gml:GeodeticDatum element gets an identifier only from its datumID property. When that property is missing or carries no code, the datum ends up unidentified, even if its name is one the EPSG dictionary knows. The WKT reader already falls back to the name. Please make the GML reader do the same, without overriding a code the document gives. In both readers, a name the dictionary does not know as written should also be tried without a leading "D_", as some WKT writers spell datum names. Unknown names must still not fail.

The two readers treat the datum's identity differently. In the GML reader, m_datumID is created only when getPropertyObject finds a datumID property. If there is none, the member is not set there, and the code goes straight on to usesEllipsoid. The WKT reader calls identifierFromWKT with the name and epsgDatumCode, so a DATUM node without an AUTHORITY can still be identified through the dictionary. The same datum can therefore have an identifier when it comes from WKT and none when it comes from GML, although m_name is already filled at that point in both cases.

There is a second way to lose the identifier in GML. The result of m_datumID->initialize is ignored, and the object is kept whatever happens. A datumID element that yields no code therefore leaves an identifier object that says nothing. For a caller this is hardly better than no object, because getDatumID returns a pointer whose getCode is null or empty. I want the name lookup to cover this case as well as the missing property.

The third gap is in the lookup itself. epsgDatumCode compares names position by position, ignoring case and treating '_', '-' and white space as one separator. A name such as "D_WGS_1984" therefore never matches an entry "WGS 1984", because the two leading characters shift everything. Some WKT writers put that "D_" before their datum names, and such files often have no AUTHORITY either, so the name is all there is to go on.

I put the prefix rule in a small function, datumCodeOf, with the same signature as epsgDatumCode. identifierFromWKT takes a plain function pointer that maps a name to a code, so the WKT reader only has to pass the new function instead of the old one. AUTHORITY still comes first there, because that precedence belongs to identifierFromWKT. Passing a shortened name to identifierFromWKT would also be possible, but it would lose a match on the full name, and it would need a second call to try both forms.

datumCodeOf asks the dictionary for the name as written first, and tries the shortened name only when that gives 0. This order matters for compatibility: every name that gives a code today gives the same code afterwards, even if the dictionary happens to hold an entry that starts with "D_". Only names that give 0 today can get a different answer. I accept a lowercase 'd' as well, since the dictionary ignores case anyway. A bare "D_" with nothing after it is not treated as a prefix, so the dictionary is never asked about an empty name on its account.

For GML I cannot reuse identifierFromWKT, because it needs an OGR_SRSNode. Instead, identifyByName looks up the code and builds an HCCRSIdentifier from "EPSG" and that code, which is the authority identifierFromWKT also gives for a dictionary match. It returns the status of a failed initialize rather than throwing it, which suits the status returns of this reader. An unknown name is not a failure: the function returns HC_OK and leaves the identifier it was given untouched.

The GML fallback runs only when hasCode says the present identifier has no code. I considered using the status of m_datumID->initialize as the condition, but that status alone does not tell me whether a code was read. If the document gives a code with, say, an authority that cannot be understood, replacing that code with one guessed from the name could contradict the document. Testing the code itself keeps whatever the author wrote and fills only a real hole.

Take an element whose datumName is "D_WGS_1984" and which has no datumID, and suppose the dictionary lists "WGS_1984" with code 6326. Under the present lines, nothing sets m_datumID, so getDatumID gives null on a fresh object. Under the new lines, the full name gives 0 and "WGS_1984" gives 6326, so m_datumID becomes an identifier with authority "EPSG" and code "6326". A WKT DATUM node with the same name and no AUTHORITY now ends with that identifier too, where today it would most likely reach the level 4 line "unable to discern datum id for D_WGS_1984".

Now take a datumName of "Local Site Datum", which I assume the dictionary does not hold. Without a datumID, m_datumID stays unset as it does today, and the reader goes on to the ellipsoid. With a datumID that yields no code, the empty identifier object stays in place, also as today. The name does not start with "D_", so the dictionary is asked only once. The WKT reader still logs its level 4 line for such a name, with the name as it was written.

One new way to fail does appear in the GML reader. If the dictionary knows the name but HCCRSIdentifier::initialize cannot copy the texts, identifyByName returns that status, and the reader returns it before it looks for the ellipsoid. According to the header of HCCRSIdentifier, that status can only be 8, for lack of memory, and 8 is among the results HCGeodeticDatum documents for this overload. Hiding it would leave a datum silently unidentified because of a memory problem, so I prefer to report it.

What callers notice is that getDatumID can be non-null for GML input where it used to be null. It still has to be checked whether any code that writes the CRS out again takes a null identifier as a sign that the source had none, since such output would now carry the code. I think that result is the wanted one, because the WKT reader already works this way. The name itself stays exactly as read, "D_" included, so getName gives the same text as before.

Tests should pin down the GML cases first: no datumID with a known name, a datumID without a code with a known name, and a datumID whose code differs from the one the name would give, where the document's code must survive. An unknown name should leave the identifier null and still return 0 when the ellipsoid and meridian are good. For the prefix, a known name with "D_" in front should give the same code as the plain name in both readers, and an AUTHORITY on the DATUM node should still win over the name.

@@ -3,6 +3,8 @@
  * PRIMEM node of the same GEOGCS. Both paths set the name, an optional identifier, the ellipsoid
  * and then the prime meridian, in that order. A failing step returns at once, so an ellipsoid
  * failure means no meridian is built. Members set before a failure are left in place.
+ * A datum whose source gives no identifier is identified by its name through the EPSG
+ * dictionary, with the name as written or, failing that, without a leading "D_".
  */
 #include "hc_geodeticDatum.h"
 
@@ -22,6 +24,51 @@
 namespace {
 // Source tag passed to the logging macros.
 const char kDatumFile[] = "hc_geodeticDatum";
+
+// The part of a datum name behind the "D_" that some WKT writers put first (either case of the
+// letter). Null when the name has no such prefix or nothing follows it.
+const char* withoutDatumPrefix(const char* name)
+{
+    if (!name || (name[0] != 'D' && name[0] != 'd') || name[1] != '_' || name[2] == '\0') {
+        return nullptr;
+    }
+    return name + 2;
+}
+
+// The EPSG code of a datum name; 0 when unknown. The name as written comes first, so a
+// dictionary entry that itself starts with "D_" is still found.
+int32_t datumCodeOf(const char* name)
+{
+    const int32_t code = epsgDatumCode(name);
+    if (code != 0) {
+        return code;
+    }
+    const char* bareName = withoutDatumPrefix(name);
+    return bareName ? epsgDatumCode(bareName) : 0;
+}
+
+// Whether there is an identifier and it holds a code that is not empty.
+bool hasCode(const HCCRSIdentifier* id)
+{
+    const char* code = id ? id->getCode() : nullptr;
+    return code && *code != '\0';
+}
+
+// Sets id to the EPSG identifier that the dictionary gives for the datum name. An unknown name
+// leaves id as it is and is no failure. 0, or the status of the identifier's initialize.
+int32_t identifyByName(const char* name, std::unique_ptr<HCCRSIdentifier>& id)
+{
+    const int32_t code = datumCodeOf(name);
+    if (code == 0) {
+        return HC_OK;
+    }
+    auto found = std::make_unique<HCCRSIdentifier>();
+    const int32_t status = found->initialize("EPSG", code);
+    if (status == HC_OK) {
+        id = std::move(found);
+    }
+    return status;
+}
 } // namespace
 
 HCGeodeticDatum::~HCGeodeticDatum() = default;
@@ -45,11 +92,20 @@
         if (!m_name) {
             return HC_FAILURE;
         }
-        // datumID is optional, and the status of its initialize is not checked; m_datumID is kept
-        // either way.
+        // datumID is optional, and the status of its initialize is not checked; what counts is
+        // whether it gave a code.
         if (const hcgml::GMLObjectNode* idNode = getPropertyObject(node, u"datumID", logWriter)) {
             m_datumID = std::make_unique<HCCRSIdentifier>();
             m_datumID->initialize(*idNode, logWriter);
+        }
+        // Without a code from the document the name may identify the datum, as it does for WKT.
+        // A code that the document gives is never replaced, and an unknown name leaves m_datumID
+        // as it is.
+        if (!hasCode(m_datumID.get())) {
+            const int32_t idStatus = identifyByName(m_name->c_str(), m_datumID);
+            if (idStatus != HC_OK) {
+                return idStatus;
+            }
         }
         // usesEllipsoid and usesPrimeMeridian are both required. Each returns HC_FAILURE when
         // absent, without an extra log entry here.
@@ -109,9 +165,10 @@
     }
     try {
         m_name = name;
-        // The identifier comes from the DATUM node or from epsgDatumCode applied to the name. Not
-        // finding one is only logged at level 4 and does not fail.
-        m_datumID = identifierFromWKT(*datumNode, name, epsgDatumCode);
+        // The identifier comes from the DATUM node or from datumCodeOf applied to the name, which
+        // also tries the name without a leading "D_". Not finding one is only logged at level 4
+        // and does not fail.
+        m_datumID = identifierFromWKT(*datumNode, name, datumCodeOf);
         if (!m_datumID) {
             logger.logLevel4("unable to discern datum id for %s", name);
         }
